SettingsPage spells out the same walk over the caller's widgets several times: the body items that still exist, then the footer if there is one. Construction, parking, showing the widgets after a rebuild and filling the two-pane column each repeat it with their own null checks. A change to how the caller's widgets are handled has to be made in each of these places, and a missed footer is easy to overlook. State the walk once and have these four places share it. Pages must look and behave as they do now, and callers must not need any change.

The page holds two kinds of widgets that belong to its caller: the body items in `body_` and one optional `footer_`. Both are held through `QPointer`, so either can turn null when a widget is deleted elsewhere. Whatever the page does to these widgets therefore has the same shape: loop over `body_`, skip the null entries, then check `footer_` and do the same thing to it. That shape is written out by hand in the constructor, in `park`, at the end of `rebuild` and in the item section of `buildTwoPane`.

The repetition is more than cosmetic. In `park` the pair `hide()` and `setParent(this)` stands once for the items and once for the footer, and the constructor has the same pair again, twice, in the opposite order. If parking ever needs a third step, nothing forces the footer branch or the constructor to gain it as well. Some screens pass a footer and others pass `nullptr`, so a mistake in the footer branch would go unnoticed on a good part of the pages.

I want one small function template in an unnamed namespace, `forEachCallerWidget`, which takes the body, the footer and a callable. It visits the live body items in order and then the footer if it is live. The order matters in `buildTwoPane`, where the footer has to come last in the column, so the comment on the template states it. With that in place, `park` becomes a single action applied to each widget, the showing step in `rebuild` becomes one line, and the two-pane section passes its layout steps directly instead of defining `addItem` and calling it from two spots.

A private member function would read slightly better, since it would not need `body_` and `footer_` passed in. It would also mean a change to the class declaration for something that is purely an implementation detail. A free template next to its users does the job, and the two arguments make it plain what is being visited. Another option is to append the footer to `body_` and keep a single list, but the footer has to stay distinguishable, because the narrow frame pins it to the bottom and does not put it in the scrolling list.

The constructor needs no walk of its own at all. What it does to each widget is exactly what `park` does: make it a hidden child of the page. So once the loop has filled `body_`, I call `park()` there. The only difference is that the constructor currently calls `setParent(this)` before `hide()`, while `park` hides first. Both orders end with an explicitly hidden child of the page, and `park` already relies on its order when the frame is swapped. The comment above `park` speaks only of taking widgets back from a frame, which would no longer be the whole truth, so it has to mention construction too.

Take a page built with the body `{a, nullptr, b}` and a footer `f`. Under the present lines the constructor skips the null entry, stores `a` and `b`, and then handles `f` in a separate branch. In two panes the loop calls `addItem` for `a` and `b`, and the line after it calls `addItem(footer_)`, so the column receives a gap and `a`, a gap and `b`, a gap and `f`. Under the new lines the constructor still stores `a` and `b`, `park()` hides and reparents all three widgets, and the shared walk produces the same gaps and the same order in the column.

Now suppose `b` is deleted elsewhere before the window changes its width class. Its entry in `body_` is then null. At present `park` reaches `continue`, and both the showing loop and the two-pane loop test `item` before using it. The template makes that same test before it calls the action, so only `a` and `f` are hidden, moved and shown, and no gap is added for `b`. With no footer, the final check in the template is false and the action runs for body items alone, just as the separate `if (footer_)` branches behave today.

One detail of the template deserves care. It takes the vector and the footer by const reference and tests each `QPointer` immediately before calling the action. Copying raw pointers into a list first would be shorter to use, but it would lose the protection if handling one widget led to the deletion of a later one. Testing late keeps the timing that the hand-written loops have.

I leave the narrow frame's own loop alone. It moves only the body items into the scrolling list, and the footer goes into a separate layout with its own margins, so it is a different walk. Stretching the template to cover it would need a flag or a second variant, which costs more than the loop it replaces.

Since behaviour is meant to stay the same, tests should pin down what the walk promises. One useful case builds a page with two items and a footer, crosses the two-pane width in both directions, and checks that all three widgets survive, are not hidden, and stand in the order items then footer in the two-pane column. A second case deletes one item before the crossing and checks that the remaining item and the footer still appear. A third passes no footer.

@@ -20,20 +20,30 @@
 
 namespace talvio {
 
+namespace {
+
+// Calls `act` with each of the caller's widgets that still exists: the body items in their order,
+// then the footer. Each pointer is tested just before its call, so a widget that goes away during
+// the walk is skipped too.
+template <typename Act>
+void forEachCallerWidget(const std::vector<QPointer<QWidget>>& body, const QPointer<QWidget>& footer, Act act) {
+  for (const auto& item : body) {
+    if (item) act(item.data());
+  }
+  if (footer) act(footer.data());
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(Params params, std::vector<QWidget*> body, QWidget* footer, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), footer_(footer) {
   for (QWidget* item : body) {
     if (!item) continue;
-    item->setParent(this);
-    item->hide();
     // Held through QPointer, so an item deleted elsewhere turns null and the loops over `body_`
     // skip it.
     body_.emplace_back(item);
   }
-  if (footer_) {
-    footer_->setParent(this);
-    footer_->hide();
-  }
+  park();
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -79,17 +89,13 @@
   painter.fillRect(rect(), TalvioColorsContext::colors(this).role(background()));
 }
 
-// Takes the caller's widgets back before the frame that holds them goes.
+// Makes the caller's widgets hidden children of the page itself: at construction, and again before
+// the frame that holds them goes.
 void SettingsPage::park() {
-  for (auto& item : body_) {
-    if (!item) continue;
+  forEachCallerWidget(body_, footer_, [this](QWidget* item) {
     item->hide();
     item->setParent(this);
-  }
-  if (footer_) {
-    footer_->hide();
-    footer_->setParent(this);
-  }
+  });
 }
 
 void SettingsPage::rebuild() {
@@ -111,10 +117,7 @@
     buildNarrow(frame_);
   }
   // `park` hid the items explicitly, and adding them to a layout does not undo that.
-  for (auto& item : body_) {
-    if (item) item->show();
-  }
-  if (footer_) footer_->show();
+  forEachCallerWidget(body_, footer_, [](QWidget* item) { item->show(); });
   update();
 }
 
@@ -190,15 +193,12 @@
     description->setObjectName(QStringLiteral("settings.description"));
     column->addWidget(description);
   }
-  auto addItem = [&](QWidget* item) {
+  // The footer is not pinned here: it scrolls with the items, as the last of them.
+  forEachCallerWidget(body_, footer_, [&](QWidget* item) {
     column->addSpacing(itemGap);
     item->setParent(content);
     column->addWidget(item);
-  };
-  for (auto& item : body_) {
-    if (item) addItem(item);
-  }
-  if (footer_) addItem(footer_);
+  });
   column->addStretch(1);
   scroll->setPage(page);
 }
